When the codec raises an exception on a photo during a window export, the error message appears, but that photo's row keeps saying "正在处理..." with the working icon, as if the export were still running. The row should show that reading it failed, so the user can see which photo stopped the export. The message, the outcome and the other rows should stay as they are.

RowProgress sets a row to status::kWorking with RowIcon::Working in photoStarted, and only photoDone replaces that status. When a codec member throws while a photo is read, readExportPhotos returns with codecFailed set, and photoDone has probably not been called for that photo. runExport then shows kCoreCallFailed, gives the controls back and returns ExportOutcome::ReadFailed without touching the row. The row therefore claims to be in progress after the run has ended, and the user cannot tell from it that this photo is where the export stopped.

RowProgress is the right place for the fix, because it already receives both calls and knows which row has started without a result. I let it remember that index in an std::optional<int>: photoStarted sets it and photoDone clears it before anything else. A new member, readBrokenOff, marks the remembered row as failed, and runExport calls it first in the codecFailed branch. The alternative is to have the reading code report a result through photoDone after an exception. That would change what every IExportProgress implementation hears, and the command line prints a reason for photos through the same interface, so its output could change too. Adding the photo to the message box text would alter a message that start-up and the batches share.

For the text I use "读取失败！" instead of status::kReadOpenFailed. An exception can also come from a tag query after the photo has opened, so "打开文件失败！" could be wrong. The text goes into a constant beside RowProgress, since only this class uses it. The call comes before ctx.view.message, so the row is already correct while the message box is open.

Take three queued photos where the codec throws on the second. Today photoStarted(1) sets row 1 to "正在处理..." with RowIcon::Working, and it is still like that after runExport returns ReadFailed. With the change, row 1 ends as "读取失败！" with RowIcon::Failed, while rows 0 and 2 are not touched by readBrokenOff. If instead the codec object cannot be created at all, photoStarted has presumably never run. The remembered index is then empty, and readBrokenOff returns without marking any row. On a retry, photoStarted overwrites the failed status with kWorking again, so nothing needs resetting between runs. I also check the index against the list's count, as the two existing callbacks do, in case the list has been emptied meanwhile.

A test should use a codec that throws CodecCallError on the second of three photos. It should check that the outcome is ReadFailed, that the message is still kCoreCallFailed, and that row 1 holds the failed text and icon. Row 2 should keep the status it had before the run. A second case with a factory that returns no codec should confirm that no row changes. The doc comment above RowProgress describes only the working state and the result, so it has to mention the broken-off read as well.

@@ -295,7 +295,11 @@
     AppState& m_app;
 };
 
-// The window's rows follow the read: "正在处理..." while a photo is read, then its result.
+// The row of the photo the codec raised on: it may have failed after the photo was opened.
+const QString kReadBrokenOff = QStringLiteral("读取失败！");
+
+// The window's rows follow the read: "正在处理..." while a photo is read, then its result, or
+// "读取失败！" when the codec failed on it and no result came.
 class RowProgress final : public IExportProgress {
 public:
     explicit RowProgress(RoadContext& ctx) : m_ctx(ctx) {}
@@ -304,10 +308,12 @@
     void photoStarted(int i) override {
         if (i >= m_ctx.list.count())
             return;
+        m_inHand = i;
         m_ctx.list.setStatus(i, status::kWorking, RowIcon::Working);
         m_ctx.view.showRow(i);
     }
     void photoDone(int i, const PhotoReadResult& result) override {
+        m_inHand.reset();
         PhotoList& list = m_ctx.list;
         if (i >= list.count())
             return; // only a list emptied meanwhile; the commands that could are off
@@ -330,8 +336,18 @@
         }
     }
 
+    // The codec failed: the photo started last, if it has no result yet, is the one it failed on.
+    // Without such a photo (the codec could not be made) no row changes.
+    void readBrokenOff() {
+        if (!m_inHand || *m_inHand >= m_ctx.list.count())
+            return;
+        m_ctx.list.setStatus(*m_inHand, kReadBrokenOff, RowIcon::Failed);
+        m_inHand.reset();
+    }
+
 private:
     RoadContext& m_ctx;
+    std::optional<int> m_inHand; // the row started and not done yet
 };
 
 // After a complete run the list counts as processed, so "开始导出" stays off until photos are
@@ -367,6 +383,8 @@
     RowProgress progress(ctx);
     const ExportRead read = readExportPhotos(ctx.app.codecFactory, photos, options, progress);
     if (read.codecFailed) {
+        // Before the message, so that the row is right while the user reads it.
+        progress.readBrokenOff();
         ctx.view.message(titles::kError, kCoreCallFailed, MessageIcon::Error);
         // Nothing was written and the list is not done: the user may try again.
         giveControlsBack(ctx, options, true);
